A screen reader or test tool that holds the accessible object of one of our controls can only ask it for IUnknown, IDispatch and IAccessible. It cannot ask for the control's window through IOleWindow, nor walk the control's children through IEnumVARIANT. Let the object answer IOleWindow with the control's window, failing once that window is gone. Let it also answer IEnumVARIANT with the children that the system's object enumerates, whenever that object has an enumerator. A cloned enumerator must still read the model's texts when it is asked for IAccessible.

AccessibleZor stands between a screen reader and the object that the system makes for the control. Its QueryInterface compares the requested identifier with three interfaces: IUnknown, IDispatch and IAccessible. Any other identifier gets a null pointer and E_NOINTERFACE. So whatever else the wrapped object can do is lost behind the wrapper, even though the wrapper holds that object in systeme_ and forwards calls such as put_accValue to it.

Two of the lost interfaces matter to accessibility clients. IOleWindow is the direct way to learn which window an object belongs to, and IEnumVARIANT is the usual way to walk its children. The system's standard client objects probably offer both. A client that finds neither has to climb through parents or fetch children one by one, if it has such a fallback at all. The gap therefore comes from our wrapping and not from the control.

Take a request for IOleWindow on a freshly made object. Today the caller gets E_NOINTERFACE, *objet is null, and references_ stays at 1. With the new code the same request returns S_OK with an IOleWindow pointer, and references_ goes to 2. If the control's handle is 0x000A0312 and the window still exists, GetWindow then stores 0x000A0312 and returns S_OK.

The shortest solution would be to pass unknown identifiers straight to systeme_->QueryInterface. I reject it because the pointer that comes back would belong to the system's object. Asking that pointer for IAccessible would lead to the system's own name and role instead of the model's, and asking it for IUnknown would give a different identity from ours. COM expects every interface of one object to lead back to the same IUnknown, so AccessibleZor has to implement both interfaces itself.

That means multiple inheritance. IAccessible keeps answering for IUnknown and IDispatch, so the identity pointer does not change. IOleWindow and IEnumVARIANT are separate bases, and each needs its own static_cast because its pointer differs from the IAccessible one. I let the branches of QueryInterface choose the pointer, and then one AddRef and one S_OK serve all of them. The refusal still stores null and returns E_NOINTERFACE.

The extra bases have one side effect on existing code. LresultFromObject takes an IUnknown pointer, and an AccessibleZor pointer now converts to IUnknown along three paths, so the compiler would reject the call as ambiguous. Casting to IAccessible first settles it, and it hands over the same pointer that QueryInterface returns for IUnknown. The object->Release call beside it needs no cast, because AccessibleZor overrides Release once for all its bases.

For GetWindow I answer from controle_ rather than ask the system's object. The handle is already there, and lire already uses IsWindow to decide whether the control still exists. The same test fits here: once the window is gone, the caller gets E_FAIL and a null handle instead of a stale value. ContextSensitiveHelp is the other method of IOleWindow. The control has no context help mode to switch, so E_NOTIMPL is the honest answer.

The enumerator is different, because the children and the current position belong to the system's object. I query it for IEnumVARIANT once, in the constructor, and keep the result in enumeration_. If the query fails, the pointer is null and our QueryInterface refuses IEnumVARIANT. Deciding this at construction also means that the answer cannot change during the object's life, which COM requires. Next, Skip and Reset need no null test, since a client can only reach them through a pointer that QueryInterface gave out when enumeration_ was set.

Clone needs more care than forwarding. Suppose the model names a button "Lire" and a client clones the enumerator, then asks the clone for IAccessible. If I returned the system's clone unchanged, get_accName would give the system's text. So I take the IAccessible of the system's clone and wrap it in a new AccessibleZor for the same controle_, which reads "Lire" from the control as the first object does. If the system cannot clone, its error code goes back to the caller and *copie stays null.

Reference counting follows from these choices. The constructor still takes over one reference to systeme, and enumeration_ is a second reference to be released when the count reaches zero, before systeme_. In Clone, the temporary enumerator is released as soon as its IAccessible has been obtained, and that IAccessible reference passes to the new wrapper. The new wrapper starts at 1, and that reference belongs to the caller of Clone. The comments on the constructor and on references_ mention only the WM_GETOBJECT path, so they have to cover the clone too.

Both calls to rendreAccessible in win32/rendu.cpp pass a window, a reader and a role, and none of that changes. One of them covers the edit field of a list, so a list and its edit field are separate windows. That makes IOleWindow useful there, because a client can tell the two objects apart by handle. Clients that ask only for IAccessible get the same pointer as before. A client that prefers IEnumVARIANT when it is present will now take that route, which is the purpose.

A test should get the client object of a live control and check that IOleWindow returns that control's handle, and that IUnknown reached through each new interface equals the one reached through IAccessible. It should destroy the control while keeping the object and expect E_FAIL and a null handle from GetWindow. For a control with children, it should compare the enumerated items with those of a standard object made for the same window. Where Clone succeeds, it should check that the clone's name is the model's. An unrelated interface should still give E_NOINTERFACE.

@@ -3,9 +3,10 @@
  * control and keeps the model's reader and role in a Donnees block. The subclass procedure answers
  * WM_GETOBJECT for the client area with an AccessibleZor around the system's object. Each name,
  * value, description or role query sends the registered reading message back to the control, whose
- * subclass procedure fills a Lecture; every other query goes to the system's object. The block is
- * deleted at WM_NCDESTROY, so a reader that still holds the object gets E_FAIL or the system's
- * answer.
+ * subclass procedure fills a Lecture; every other query goes to the system's object. Beside
+ * IAccessible the object answers IOleWindow, with the control's window, and IEnumVARIANT, with the
+ * children the system's object enumerates. The block is deleted at WM_NCDESTROY, so a reader that
+ * still holds the object gets E_FAIL or the system's answer.
  */
 #include "win32/accessible.h"
 
@@ -56,27 +57,38 @@
   return *resultat != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// The system's object for the control, with the model's name, value, description and role.
-class AccessibleZor final : public IAccessible {
+// The system's object for the control, with the model's name, value, description and role. It also
+// tells the control's window (IOleWindow) and enumerates its children (IEnumVARIANT).
+class AccessibleZor final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
-  // Takes over the reference to `systeme` that CreateStdAccessibleObject returned; it is released
-  // when this object's count reaches zero.
-  AccessibleZor(HWND controle, IAccessible* systeme) : controle_(controle), systeme_(systeme) {}
+  // Takes over the caller's reference to `systeme` (from CreateStdAccessibleObject, or from a
+  // clone of the system's object); it is released when this object's count reaches zero.
+  AccessibleZor(HWND controle, IAccessible* systeme) : controle_(controle), systeme_(systeme) {
+    // Asked once, so that QueryInterface gives the same answer as long as this object lives.
+    if (FAILED(systeme_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&enumeration_))))
+      enumeration_ = nullptr;
+  }
   AccessibleZor(const AccessibleZor&) = delete;
   AccessibleZor& operator=(const AccessibleZor&) = delete;
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** objet) override {
     if (objet == nullptr) return E_POINTER;
-    // IAccessible derives from IDispatch and IUnknown, so one pointer answers all three; the added
-    // reference belongs to the caller.
+    // IAccessible derives from IDispatch and IUnknown, so one pointer answers all three. The two
+    // other interfaces are bases of their own, each with its own pointer.
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
       *objet = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (iid == __uuidof(IOleWindow)) {
+      *objet = static_cast<IOleWindow*>(this);
+    } else if (iid == __uuidof(IEnumVARIANT) && enumeration_ != nullptr) {
+      *objet = static_cast<IEnumVARIANT*>(this);
+    } else {
+      *objet = nullptr;
+      return E_NOINTERFACE;
     }
-    *objet = nullptr;
-    return E_NOINTERFACE;
+    // The added reference belongs to the caller.
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
   // At zero the wrapped system object is released, then this object is deleted. The destructor is
@@ -84,6 +96,7 @@
   ULONG STDMETHODCALLTYPE Release() override {
     const LONG reste = InterlockedDecrement(&references_);
     if (reste == 0) {
+      if (enumeration_ != nullptr) enumeration_->Release();
       systeme_->Release();
       delete this;
     }
@@ -157,6 +170,39 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT e, BSTR n) override { return systeme_->put_accName(e, n); }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT e, BSTR v) override { return systeme_->put_accValue(e, v); }
 
+  // IOleWindow: the control's window, as long as it exists.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* fenetre) override {
+    if (fenetre == nullptr) return E_POINTER;
+    *fenetre = nullptr;
+    if (!IsWindow(controle_)) return E_FAIL;
+    *fenetre = controle_;
+    return S_OK;
+  }
+  // The control has no context help mode.
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+  // IEnumVARIANT: the system's children and position. QueryInterface only gives this interface out
+  // when enumeration_ is set.
+  HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* enfants, ULONG* lus) override {
+    return enumeration_->Next(n, enfants, lus);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return enumeration_->Skip(n); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return enumeration_->Reset(); }
+  // The system's clone is wrapped in its turn: asked for IAccessible, it still reads the model.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copie) override {
+    if (copie == nullptr) return E_POINTER;
+    *copie = nullptr;
+    IEnumVARIANT* enumeration = nullptr;
+    HRESULT r = enumeration_->Clone(&enumeration);
+    if (FAILED(r)) return r;
+    IAccessible* systeme = nullptr;
+    r = enumeration->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&systeme));
+    enumeration->Release();
+    if (FAILED(r)) return r;
+    *copie = new AccessibleZor(controle_, systeme);
+    return S_OK;
+  }
+
  private:
   ~AccessibleZor() = default;
   // IsWindow rejects a handle that no longer names a window. SendMessageW runs the subclass
@@ -165,10 +211,12 @@
     return IsWindow(controle_) && SendMessageW(controle_, kMessageLecture, 0, reinterpret_cast<LPARAM>(&l)) == kLu;
   }
 
-  // Starts with the creator's reference, which is dropped right after LresultFromObject.
+  // Starts with the creator's reference: WM_GETOBJECT drops it right after LresultFromObject,
+  // Clone hands it to its caller.
   LONG references_ = 1;
   HWND controle_;
   IAccessible* systeme_;  // owned
+  IEnumVARIANT* enumeration_ = nullptr;  // owned; the same object's enumerator, null if it has none
 };
 
 LRESULT CALLBACK sousClasse(HWND w, UINT message, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR donnees) {
@@ -188,7 +236,8 @@
           auto* objet = new AccessibleZor(w, systeme);
           // LresultFromObject takes its own reference for the client, so the creator's reference
           // is dropped at once.
-          const LRESULT r = LresultFromObject(__uuidof(IAccessible), wp, objet);
+          // The cast picks one IUnknown among the three bases, the one QueryInterface gives.
+          const LRESULT r = LresultFromObject(__uuidof(IAccessible), wp, static_cast<IAccessible*>(objet));
           objet->Release();
           return r;
         }
